The tests of the stored item reader use values of one form: a short text, a NUL, and more bytes after it. The registry promises to keep a value's exact bytes, so the reader can also meet data without a NUL, empty data, data that begins with a NUL, and texts much longer than the room a batch sets aside per value. The tests should cover these forms too, for few and for many values, both when items still need their values and when they do not. A cut or misplaced text would mean a damaged item.

MakeValues builds every value the same way. The data is "text " plus the index, then one NUL, then "after the end". The tests that use it therefore show that the reader stops at the first NUL, but they never give it data in which there is no NUL to find, or data with no text before the NUL. They also never give it a text longer than a few characters.

The missing forms matter because of how the reader works. Add cuts the data at the result of a find for the NUL, so data without a NUL depends on substr accepting npos as a length. It then appends the name and the text to one buffer per batch and notes where they lie as offsets, and it makes string views only when the batch is published. That buffer is reserved for kItemsPerBatch times kBytesPerItem bytes. With short texts it never has to grow, so nothing checks that the offsets still hold after a reallocation.

From reading the reader I expect all of these forms to work already. The change therefore belongs in the tests, and it pins the behaviour down before someone replaces the offsets with early views or changes the search for the NUL. No expectation should need a change in the reader.

I give MakeValues a second parameter that selects the form of the data, with the present form as its default. Calls that pass only a count keep getting exactly the same names and data. The alternative is a second generator beside it, but that would repeat the naming and the loop, and the two could drift apart. Mixing the forms within one batch is also stronger than one batch per form, because a wrong offset after an empty or a long text then shows up in the neighbouring values.

The expected text has to be stored next to the data. If a test worked it out by searching for the first NUL, it would repeat the reader's own rule and could share its mistake. So Stored gets a text member, and MakeValues fills it from the text it started with, before any NUL is appended. The comment on data has to change as well, since a NUL no longer always follows the text.

Two examples show the difference. For index 1 the data today is "text 1", a NUL and "after the end". In the mixed form the data is just "text 1", and the expected text is the same six characters. For index 4 today's text is "text 4". In the mixed form it is followed by kBytesPerItem * 8 letters, which is 8192 with kBytesPerItem at 1024, so the text is 8198 characters long and a NUL and the trailing bytes come after it. Index 2 has empty data, and index 3 has data that starts with the NUL, so both expect an empty text.

The long form has to be long enough to overflow the whole reservation, not just one value's share of it. A full batch of 64 values holds at least 12 values of the long form, and 12 times 8192 is 98304 bytes, against the 65536 bytes that are reserved. Each full batch therefore passes its reservation, unless it starts with a larger buffer that an earlier batch handed back. Five forms also do not divide 64 evenly, so the form at the start of a batch differs from one batch to the next.

The test about values staying for the batches that need them is a good place for the mixed form, because there one batch keeps its bytes while buffers of the others are reused. At present its callback compares the value with the item, and that would still pass if both were wrong in the same way. I add a comparison of the item's name and text with what was stored. An ASSERT_LT on the index comes first, so that a reader that hands on too many items fails cleanly and does not index past the end of the vector.

A new test then runs the mixed form at three counts. Five values give each form once in a partly filled batch, kItemsReadTogether - 1 stays below the point where helpers start, and kItemsPerBatch * 3 + 5 goes past it and ends in a partial batch. Each count runs once with items that give their values up and once with items that keep them. The item must match the stored name and text in both runs, while the value handed to the callback must be empty in the first and complete in the second.

I do not assert which thread reads a value in the new test, since that depends on the number of processors and on timing. The expectations hold whether the caller's thread or a helper reads a batch. The comment at the top of the file lists what the tests show, so it has to mention the texts as well.

@@ -1,7 +1,8 @@
 // The reader of stored items on its own: the items come back in the order of their values
 // whatever the number of values and threads, values are read on helper threads only from
-// kItemsReadTogether on, a batch whose items no longer need their values gives its buffer back,
-// and a reader given up before its items were taken ends its threads.
+// kItemsReadTogether on, a text comes whole whatever its length and whether or not a NUL ends
+// it, a batch whose items no longer need their values gives its buffer back, and a reader given
+// up before its items were taken ends its threads.
 
 #include "crypto/StoredItemReader.h"
 
@@ -29,14 +30,29 @@
 
 struct Stored {
     std::string name;
-    std::string data; // as stored: the text, a NUL, and whatever follows
+    std::string data; // as stored: the text, then (not always) a NUL and whatever follows
+    std::string text; // what the reader is to hand on
 };
 
-std::vector<Stored> MakeValues(size_t count) {
+// The form of the values' data: a short text, a NUL and more after it; or several by turns.
+enum class Form { Short, ByTurns };
+
+std::vector<Stored> MakeValues(size_t count, Form form = Form::Short) {
     std::vector<Stored> values;
-    for (size_t i = 0; i < count; ++i)
-        values.push_back({"value " + std::to_string(i),
-                          "text " + std::to_string(i) + std::string(1, '\0') + "after the end"});
+    for (size_t i = 0; i < count; ++i) {
+        // The turns: 0 as Form::Short, 1 without a NUL, 2 no data at all, 3 a NUL first,
+        // 4 a text so long that a batch of them outgrows the room set aside for it.
+        const size_t turn = form == Form::ByTurns ? i % 5 : 0;
+        std::string text;
+        if (turn != 2 && turn != 3)
+            text = "text " + std::to_string(i);
+        if (turn == 4)
+            text.append(kBytesPerItem * 8, 'x');
+        std::string data = text;
+        if (turn != 1 && turn != 2)
+            data += std::string(1, '\0') + "after the end";
+        values.push_back({"value " + std::to_string(i), data, text});
+    }
     return values;
 }
 
@@ -95,7 +111,7 @@
 // other item of its batch; the values of a batch none of whose items needs them are empty.
 TEST(StoredItemReader, ValuesStayOnlyForTheBatchesThatNeedThem) {
     const size_t count = kItemsPerBatch * 4;
-    const std::vector<Stored> values = MakeValues(count);
+    const std::vector<Stored> values = MakeValues(count, Form::ByTurns);
     const size_t needy = kItemsPerBatch * 2 + 7; // in the third batch
     const auto read = [&](const StoredValue& value) {
         Item item{std::string(value.name), std::string(value.text), std::this_thread::get_id()};
@@ -107,6 +123,9 @@
         reader.Add(RegistryValueView{value.name, REG_SZ, value.data});
     size_t index = 0;
     reader.TakeAll([&](const StoredValue& value, const Item& item) {
+        ASSERT_LT(index, count);
+        EXPECT_EQ(item.name, values[index].name);
+        EXPECT_EQ(item.text, values[index].text);
         const bool kept = index / kItemsPerBatch == needy / kItemsPerBatch;
         if (kept) {
             EXPECT_EQ(value.name, item.name);
@@ -118,6 +137,34 @@
         ++index;
     });
     EXPECT_EQ(index, count);
+}
+
+// A text comes whole in each form of its data, for few values and for many: to the reading, and
+// to the taking when its item still needs it.
+TEST(StoredItemReader, TextsComeWholeInEachForm) {
+    for (const size_t count : {size_t{5}, kItemsReadTogether - 1, kItemsPerBatch * 3 + 5}) {
+        const std::vector<Stored> values = MakeValues(count, Form::ByTurns);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (keep ? " kept" : " given back"));
+            const auto read = [&](const StoredValue& value) {
+                return Item{std::string(value.name), std::string(value.text),
+                            std::this_thread::get_id(), keep};
+            };
+            CStoredItemReader<Item, decltype(read)> reader(read);
+            for (const Stored& value : values)
+                reader.Add(RegistryValueView{value.name, REG_SZ, value.data});
+            size_t index = 0;
+            reader.TakeAll([&](const StoredValue& value, const Item& item) {
+                ASSERT_LT(index, count);
+                const Stored& stored = values[index++];
+                EXPECT_EQ(item.name, stored.name);
+                EXPECT_EQ(item.text, stored.text);
+                EXPECT_EQ(value.name, keep ? stored.name : std::string());
+                EXPECT_EQ(value.text, keep ? stored.text : std::string());
+            });
+            EXPECT_EQ(index, count);
+        }
+    }
 }
 
 // A reader whose items are never taken (its caller gave up) ends its helpers when it goes.
